In fast mode, a single NaN or infinite input sample spoils far more than it should on the bands computed by FFT. Coefficients whose windows do not contain that sample come out as NaN too, including ones at earlier positions of the same block. A direct sum over the window gives a non-finite result only where the window really holds the bad sample. The FFT bands should behave the same way: windows that hold a non-finite sample still give a non-finite coefficient, and windows that do not hold it give their normal finite value.

The trouble starts in frame_spectrum, which copies F ring samples into f->frame and transforms them as a whole. Every bin of a Fourier transform is a sum over the entire frame, so one NaN sample makes all the bins NaN. An infinite sample does similar damage, because the sums inside the transform mix infinities of both signs. Any band output computed from that spectrum is then NaN at every position, whatever part of the frame the band's window really covers.

Take a band with b.L = 100 that is asked for positions 0, 16, 32 and 48 of a block, with a NaN at position 40 and ordinary sound elsewhere. In step with the ring, follow_ring_here transforms a frame starting at -PART, which includes position 40, so today all four coefficients are NaN. The windows ending at 0, 16 and 32 never touch position 40, and a direct sum makes only the one ending at 48 NaN. The damage probably also lasts after the window has moved past the sample, because older spectra remain in f->fdl and go into later sums.

Two things are therefore needed. The transforms must never see a non-finite value, and the coefficients whose windows do hold one must be computed in a way that confines it. For the first, frame_spectrum puts 0.0 in place of any sample that fails std::isfinite, so the spectra stay finite. Doing only that would be wrong, because a window holding the NaN would then report a plausible finite number and hide bad input. That is why the engine also has to remember where the last such sample was.

The file already keeps last_nonzero as an absolute sample index, and last_nonfinite follows the same pattern. Both marks come from one scan, scan_samples, which walks upward and keeps the newest hit of each kind. NaN compares unequal to zero, so a non-finite sample also still counts as sound. The out-of-step branch used to scan downward and stop at the first non-zero sample. It cannot stop there any more, because a NaN may lie behind ordinary sound, so it now always covers the whole reach. That costs more, but only in a block that is already rebuilding its spectra from the ring.

In fast_band the FFT path is now taken only when base + p0 - b.L + 1 is greater than last_nonfinite. The positions run upward from p0, so the first window starts earliest, and if it lies entirely after the mark, so do the others. Otherwise the whole batch goes to the dot product that the function already has for the other bands. I prefer that to qavex_exact_single, which is a plain loop: a signal stuck at NaN would keep these bands on the slower route in every block, and the vectorised kernel limits the cost.

Comparing only the start of the window with the mark is deliberate. If the newest bad sample lies after a given position, an older one may still be inside that window, and a single mark cannot tell. The dot product is right in both cases, so erring in its favour costs time and never correctness. In the example, the first window starts at base - 99, which is not after base + 40, so the batch takes the dot product: positions 0, 16 and 32 are finite and 48 is NaN.

After a resync, samples older than the scanned span count as non-finite, just as they already count as sound. If reach is shorter than a window plus the block, some batches will use the dot product for a while although nothing is wrong. Their values then differ only by rounding. I expect reach to be long enough for this not to happen, but that still has to be checked.

A test should put one NaN, and separately one infinity, into otherwise ordinary input and compare fast mode with exact mode. Both should be non-finite at the same positions and agree within the usual tolerance elsewhere, until the sample has left the longest window. A second case should force a resync while the bad sample is still in the ring with sound after it, since that is where stopping the scan early would go wrong.

@@ -61,7 +61,8 @@
     fftw_complex *out;      // maxF output samples
     sQavexRingClock clock;  // ring block the input spectra reach to
     bool synced;
-    std::int64_t last_nonzero;  // absolute index of the newest non-zero sample seen (or very old)
+    std::int64_t last_nonzero;    // absolute index of the newest non-zero sample seen (or very old)
+    std::int64_t last_nonfinite;  // the same for the newest NaN or infinite sample
 };
 
 static void destroy(sQavexFast *f)
@@ -94,7 +95,12 @@
                            double *im)
 {
     const std::int32_t F = pl.F;
-    for (std::int32_t n = 0; n < F; n++) f->frame[n] = sample(ring, first + n);
+    // A NaN or infinite sample would spoil every bin: it counts as 0 here,
+    // and fast_band sums the windows that hold it directly.
+    for (std::int32_t n = 0; n < F; n++) {
+        const double x = sample(ring, first + n);
+        f->frame[n] = std::isfinite(x) ? x : 0.0;
+    }
     fft_execute(pl.forward, f->frame, f->half);
     for (std::int32_t k = 0; k <= F / 2; k++) {
         re[k] = f->half[k][0];
@@ -284,8 +290,20 @@
     st.done = 1;
 }
 
-// Input spectra, output rings, the sizes' scheduled tasks and the silence
-// mark up to the ring's newest block.
+// Moves the marks of the newest non-zero and the newest non-finite sample
+// over block positions first .. PART - 1 (base: absolute index of position 0).
+static inline void scan_samples(sQavexFast *f, const sQavexRing &ring, std::int64_t first, std::int64_t base)
+{
+    for (std::int64_t j = first; j < PART; j++) {
+        const double x = sample(ring, j);
+        if (x == 0.0) continue;
+        f->last_nonzero = base + j;
+        if (!std::isfinite(x)) f->last_nonfinite = base + j;
+    }
+}
+
+// Input spectra, output rings, the sizes' scheduled tasks and the marks of
+// silence and of non-finite samples up to the ring's newest block.
 static void follow_ring_here(sQavexFast *f, const sQavexRing &ring, sQavexRingClock clock)
 {
     const FastDerived *d = f->der;
@@ -293,8 +311,7 @@
     const std::int64_t k = clock.serial;
     const std::int64_t base = k * PART;  // absolute index of position 0
     if (next) {
-        for (int j = 0; j < PART; j++)
-            if (sample(ring, j) != 0.0) f->last_nonzero = base + j;
+        scan_samples(f, ring, 0, base);
         if (d->Pmax > 0) {
             f->head = (f->head + 1) % d->Pmax;
             frame_spectrum(f, ring, -PART, d->plans[0], f->fdl + (std::size_t)f->head * 2 * NFFT,
@@ -309,16 +326,13 @@
         }
     } else {
         // Out of step (first block, a skipped block, a cleared ring): from
-        // the ring itself. Samples before the scanned span count as sound.
+        // the ring itself. Samples before the scanned span count as sound
+        // and as non-finite.
         const std::int32_t Pmax = d->Pmax;
         std::int64_t reach = d->reach;
         if (reach > ring.length) reach = ring.length;
-        f->last_nonzero = base + PART - 1 - reach;
-        for (std::int64_t j = PART - 1; j > PART - 1 - reach; j--)
-            if (sample(ring, j) != 0.0) {
-                f->last_nonzero = base + j;
-                break;
-            }
+        f->last_nonzero = f->last_nonfinite = base + PART - 1 - reach;
+        scan_samples(f, ring, PART - reach, base);
         // The spectrum of age a sits in slot (head - a) mod Pmax.
         for (std::int32_t a = 0; a < Pmax; a++) {
             double *re = f->fdl + (std::size_t)(Pmax - 1 - a) * 2 * NFFT;
@@ -471,7 +485,10 @@
         return;
     }
     const std::int64_t base = f->clock.serial * PART;
-    if (b.kind == 1) {
+    // The spectra hold 0 for a non-finite sample. When the earliest window may
+    // reach back to one, the dot product below computes all K coefficients: it
+    // keeps the sample to the windows that hold it.
+    if (b.kind == 1 && base + p0 - b.L + 1 > f->last_nonfinite) {
         FastOutput &o = f->outs[b.slot];
         if (o.serial != f->clock.serial) {
             first_output(f, b, o.y);
